When the tray's watcher service is too busy to answer in time, for example while the desktop is still loading, the watch settles on "no notification area", and the timeout itself leads to no further question. It should recover by itself once the watcher answers again, so that the tray icon is not given up for a slow start.

An error reply always ends the same way today: the handler calls `Answered(number, std::nullopt)` and returns. That is right when no watcher owns the name, because its later arrival probably triggers a new question. A timeout is different. The watcher may own its name and already have a host, but be too busy to reply within the 5000 ms of `kAnswerTimeoutMs`. Once it recovers, it has no reason to announce anything, so `HostRegistered()` can stay false although a host is there.

I want a new question after a pause, but only when the error means that no answer came. `QDBusError::NoReply` is the type I expect for an expired call, and `Timeout` and `TimedOut` are its close relatives. `ServiceUnknown` or a reply of the wrong type is a definite answer, so asking again on a timer would be pointless polling. Simply raising `kAnswerTimeoutMs` would delay the first answer, and with it `WatcherAtStart()`, and would still fail for a slower watcher. I choose a pause of 10000 ms because `NoReply` can also arrive at once when the service drops off the bus, and an immediate repeat could then spin.

Take a watcher that hangs for the first 12 seconds and has a host. The question sent at 0 s fails at about 5 s, and at present nothing follows from that failure. With the pause, a second question goes out at about 15 s, gets true, and `changed()` is emitted. If the reply is `ServiceUnknown` instead, both versions report no host and set no timer.

The timer compares `number` with `questions_`, so it does nothing if a newer question has been asked meanwhile. It is set before `Answered` runs, because a receiver of `changed()` might delete the watch; with `this` as its context, the timer then goes away too. `WatcherAtStart()` keeps the result of the first answer, as its declaration promises. A test should use a fake watcher that ignores the first call and answers the second with true, without sending any signal, and should also check that an absent service gets no repeated question.

@@ -1,10 +1,12 @@
 #include "qt/notification_area_watch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace konnexa {
 
@@ -15,6 +17,14 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A bus that does not answer in this time has no notification area for this question.
 constexpr int kAnswerTimeoutMs = 5000;
+// The pause before a question that went unanswered is asked again.
+constexpr int kAskAgainMs = 10000;
+
+// No answer came, which says nothing about the hosts; any other error is an answer.
+bool WentUnanswered(QDBusError::ErrorType error) {
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -49,6 +59,14 @@
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 if (reply.isError()) {
+                    // A busy watcher may have a host and never announce it again.
+                    if (WentUnanswered(reply.error().type())) {
+                        QTimer::singleShot(kAskAgainMs, this, [this, number] {
+                            if (number == questions_) {
+                                Ask();
+                            }
+                        });
+                    }
                     Answered(number, std::nullopt);
                     return;
                 }
